The list forms of `getTraceBlock` work through a trace list in groups of at most 1,024 traces, but the tests only try them on lists of a few traces, so a mistake at the border between two groups would pass unnoticed. Please add tests that read a list spanning several groups in the float, windowed and raw byte forms. They should confirm that each entry holds its own trace, and that entries whose trace is not in the file are handled as documented on both sides of a group border. Existing tests must keep their expectations.

`KvSegyParser` documents that its list forms keep the stored bytes of their largest group of traces, at most 1,024, for the next call. A long list is therefore not read in one go: the parser has to carry a position in the list, a position inside the current group and an output position, and keep the three consistent when one group ends and the next begins. That bookkeeping is where an off-by-one would sit, and it only runs when a list holds more than 1,024 entries.

The block tests in this class use lists of a few traces, which fit in one group. If the second group were written over the first, or if the kept bytes of an earlier group were decoded again, those tests would probably still pass. The parser may well be correct today; what is missing is a check that would notice if it stopped being so.

The obvious source for a larger file is `countingFile`, but it cannot serve as it stands. It stores `qMin(100 * i + j, 32000)`, so from trace 320 on every sample is 32000. The cap is there because the samples are int16. In a file of 2600 traces, most traces would be identical, and a block with traces in the wrong slots could compare equal to the right one.

I therefore let the factor vary: `countingFile` gets a fourth parameter `step` with a default of 100. Existing calls pass three arguments and get the same samples as before. With a step of 10, the largest value in a file of 2600 traces of 6 samples is 10 * 2599 + 5 = 25995, which stays below the cap, so no two traces are alike.

Traces 1723 and 1724 show the difference. With the present formula, sample 0 of both is 32000, because 172300 and 172400 are both cut. With a step of 10 they are 17230 and 17240. If an entry received its neighbour's trace, the first would hide the mistake and the second would expose it.

`KvSegyFile::regular` is another candidate, because its samples are exact in every format code. However, its samples depend on `i % 8`, and 1024 is a multiple of 8. A trace taken from exactly one group too early would have the same samples as the right one, which is the mistake I most want to catch. A step that makes every trace unique avoids that without a second file builder.

The list itself should exercise more than one kind of access. It starts with 1500 consecutive traces from 700 to 2199, so a single run crosses the border after entry 1023. It then goes backward through every odd trace from 2599 to 1, which adds 1300 entries with no two consecutive in rising order. That makes 2800 entries, more than two full groups, and many traces are listed twice. If groups are filled to 1,024, the list needs three of them.

Traces that are not in the file matter most next to the border. In a second variant of the list, entries 1023 and 1024 both name trace 2600, one past the last trace. These are the last entry of the first group and the first entry of the second, assuming full groups. The other 2798 entries stay readable, so the test shows both that the call reports the failure and that the gap does not shift anything after it.

Each form documents its own treatment of such an entry. The float and byte forms leave the entry's part of the output as it was, while the windowed form gives zeros and a default identity. I run the readable list first and the one with gaps second, against the same parser and the same output container. Any bytes the parser keeps from the first call are then valid traces, and leaking them into a gap would give wrong values instead of harmless zeros.

For the float form, the block is empty on the first pass, so the call has to grow it to 2800 * 6 values. Before the second pass it is filled with 7.0, and the 12 values of entries 1023 and 1024 must still be 7.0 afterwards. Polarity is -1, so every value read is zero or negative and a marker cannot be mistaken for a sample. For example, entry 0 is trace 700 and must start with -7000.

For the windowed form, I use a window of 1 to 4 ms at 1000 us, which is samples 1 to 4. Entry 0 must then hold 7001 to 7004. I also ask for the identities and compare each one with what `getTraceHeader` gives for that trace alone, since the header promises exactly this. For a missing trace, `getTraceHeader` leaves the given record untouched, so the comparison is against a default identity. The rows from the first pass are reused, so the two gaps hold real samples before the second call and have to become zeros.

For the byte form, I build the expected block from the bytes that `KvSegyFile` produces, independently of the parser. A trace takes 240 header bytes plus 12 sample bytes, and entries of a missing trace must keep their 'x' bytes. Here one comparison of the whole block is enough.

In the float and windowed tests I compare entry by entry and fail with the entry and trace number instead of comparing whole containers. With 2800 entries, the useful part of a failure is where it begins: an error that starts at entry 1024 points straight at the group border. Both numbers in the message let a reader tell a shifted slot from a wrongly decoded trace.

I keep to one format code, int16. The need here is about which trace lands where, which does not depend on how a sample is decoded, and running several codes would multiply the work without testing a new border. The file is about 650 kB, so building and reading it three times should cost little. The group size appears as a named constant with a comment, because the parser offers no public name for it; if that size grows past 2800, the list has to grow too.

@@ -49,6 +49,9 @@
     void windowedBlocksDecodeIbmWordsExactly();
     void windowedBlocksDecodeInt16WordsExactly();
     void byteBlocksHoldTheStoredSamples();
+    void floatBlocksOfLongLists();
+    void windowedBlocksOfLongLists();
+    void byteBlocksOfLongLists();
     void fileNameChangeOpensTheNewFile();
     void readersAgreeOnDeclaredLayouts_data();
     void readersAgreeOnDeclaredLayouts();
@@ -67,8 +70,10 @@
 
 namespace {
 
-// A file of code 3 whose sample j of trace i is 100 * i + j (exact in int16 for what is used).
-KvSegyFile countingFile(int traces, int samples, int interval)
+// A file of code 3 whose sample j of trace i is step * i + j (exact in int16 for what is used).
+// Values are capped at 32000, so a file of many traces needs a smaller step to keep its traces
+// apart.
+KvSegyFile countingFile(int traces, int samples, int interval, int step = 100)
 {
     KvSegyFile file;
     file.format = 3;
@@ -79,10 +84,34 @@
         // channel 2.
         trace.ffid(10 + i / 4).channel(1 + i % 4);
         for (int j = 0; j < samples; ++j)
-            trace.samples.append(qMin(100 * i + j, 32000));
+            trace.samples.append(qMin(step * i + j, 32000));
         file.traces.append(trace);
     }
     return file;
+}
+
+// The list forms of getTraceBlock read at most this many traces as one group.
+const int GroupTraces = 1024;
+// The counting file for lists of several groups; its largest sample is 10 * 2599 + 5.
+const int LongTraces = 2600;
+const int LongSamples = 6;
+const int LongStep = 10;
+
+// 2800 entries: traces 700 to 2199 in one run across the first group border, then every odd trace
+// from the last one backward. With withMissing, the entries on both sides of that border name a
+// trace beyond the file.
+QVector<int> longList(bool withMissing)
+{
+    QVector<int> list;
+    for (int k = 0; k < 1500; ++k)
+        list.append(700 + k);
+    for (int trace = LongTraces - 1; trace >= 0; trace -= 2)
+        list.append(trace);
+    if (withMissing) {
+        list[GroupTraces - 1] = LongTraces;
+        list[GroupTraces] = LongTraces;
+    }
+    return list;
 }
 
 // Builds count values from, from + step, and so on; sequence(-200, 3, -1) gives -200, -201, -202,
@@ -466,6 +495,28 @@
     QVERIFY(parser.getTraceBlock(block, QVector<int>(), 1));
 }
 
+void TestKvSegyParser::floatBlocksOfLongLists()
+{
+    const KvSegyParser parser(write(countingFile(LongTraces, LongSamples, 1000, LongStep)));
+    QCOMPARE(parser.totalTraces(), LongTraces);
+    // Empty at first, so the first call grows it; the second finds it full of markers.
+    QVector<float> block;
+    for (bool withMissing : {false, true}) {
+        const QVector<int> list = longList(withMissing);
+        block.fill(7.0f);
+        QCOMPARE(parser.getTraceBlock(block, list, -1), !withMissing);
+        QCOMPARE(block.size(), list.size() * LongSamples);
+        for (int k = 0; k < list.size(); ++k) {
+            const int trace = list.at(k);
+            for (int j = 0; j < LongSamples; ++j) {
+                const float expected = trace < LongTraces ? -float(LongStep * trace + j) : 7.0f;
+                if (block.at(k * LongSamples + j) != expected)
+                    QFAIL(qPrintable(QStringLiteral("entry %1, trace %2").arg(k).arg(trace)));
+            }
+        }
+    }
+}
+
 void TestKvSegyParser::windowedBlocks()
 {
     // At 500 us, 100-200 ms is samples 200 to 400, 201 values, so trace i gives 100 * i + 200
@@ -532,6 +583,32 @@
     }
 }
 
+void TestKvSegyParser::windowedBlocksOfLongLists()
+{
+    const KvSegyParser parser(write(countingFile(LongTraces, LongSamples, 1000, LongStep)));
+    // The second call gets the rows and identities of the first, so the entries of the missing
+    // trace hold another trace before it.
+    QVector<QVector<double>> block;
+    QVector<KvTraceIdHeader> ids;
+    for (bool withMissing : {false, true}) {
+        const QVector<int> list = longList(withMissing);
+        // At 1000 us, 1-4 ms is samples 1 to 4.
+        QCOMPARE(parser.getTraceBlock(block, list, QVector2D(1, 4), 1, &ids), !withMissing);
+        QCOMPARE(block.size(), list.size());
+        QCOMPARE(ids.size(), list.size());
+        for (int k = 0; k < list.size(); ++k) {
+            const int trace = list.at(k);
+            const QVector<double> row = trace < LongTraces ? sequence(LongStep * trace + 1, 4)
+                                                           : QVector<double>(4, 0.0);
+            // Stays a default identity for the missing trace.
+            KvTraceIdHeader alone;
+            parser.getTraceHeader(trace, alone);
+            if (block.at(k) != row || ids.at(k) != alone)
+                QFAIL(qPrintable(QStringLiteral("entry %1, trace %2").arg(k).arg(trace)));
+        }
+    }
+}
+
 void TestKvSegyParser::windowedBlocksWriteOverTheirRows()
 {
     const KvSegyParser parser(write(countingFile(6, 1001, 500)));
@@ -594,6 +671,29 @@
     // and the call fails.
     QVERIFY(!parser.getTraceBlock(block, 7, 2));
     QCOMPARE(block, samplesOf(7) + QByteArray(200, 'x'));
+}
+
+void TestKvSegyParser::byteBlocksOfLongLists()
+{
+    const QByteArray bytes = countingFile(LongTraces, LongSamples, 1000, LongStep).bytes();
+    const KvSegyParser parser(write(bytes));
+    // Code 3 stores two bytes a sample.
+    const int sampleBytes = 2 * LongSamples;
+    QByteArray block;
+    for (bool withMissing : {false, true}) {
+        const QVector<int> list = longList(withMissing);
+        QByteArray expected;
+        for (int trace : list) {
+            // The missing trace leaves the 'x' bytes of its entries.
+            if (trace < LongTraces)
+                expected += bytes.mid(3600 + (240 + sampleBytes) * trace + 240, sampleBytes);
+            else
+                expected += QByteArray(sampleBytes, 'x');
+        }
+        block.fill('x');
+        QCOMPARE(parser.getTraceBlock(block, list), !withMissing);
+        QCOMPARE(block, expected);
+    }
 }
 
 void TestKvSegyParser::fileNameChangeOpensTheNewFile()
